The panel accessibility test can pass while a screen reader gets wrong information. The check on the number of named controls is one total over all pages, so a page on which nothing was examined goes unnoticed. Visible push buttons are never examined. Page titles and list entries only have to occur somewhere among the accessible children, so swapped names are accepted. We want the test to fail when a page contributes no controls, when a visible push button has no name, or when a title or list row is read with another one's text. The program's behaviour stays as it is.

The test walks the pages of the panel, makes each one current and counts the controls it examines in `seen`. The only check on that count comes after the loop, `EXPECT_GT(seen, 60)`, and it covers all pages together. The purpose of the count is to show that the walk really reached something, but a sum cannot say which page it came from. Suppose four pages contribute 25, 25, 25 and 0 controls. The total is 75, the check passes, and the last page has not been tested at all. I take the value of `seen` before each page and require it to have grown afterwards, so the same counts fail on the fourth page, with its title in the message. The total check stays as well.

The walk also has a hole in what it regards as a control. The `control` condition accepts a `QLabel` or a `QCheckBox`, so a push button is passed over whether it has a name or not. The panel does have push buttons, `Connection` and `TestReadProxy`. Widening `control` is the obvious way to include them, but then they would count towards `seen`, and the threshold of 60 could be met with fewer labels and check boxes than today. A separate loop over the page's `QPushButton` children avoids that. It examines only visible buttons, as the existing loop does for its controls. Qt takes a button's accessible name from its text when no explicit name is set, so a button with a caption passes. Whether both buttons are shown at that moment still has to be checked.

The second weakness is in the page titles. `titles.contains(tabs->tabText(i))` asks whether the text occurs anywhere among the tab bar's children. If two tabs read "Tools" and "Run" while their accessible children are named "Run" and "Tools", both lookups succeed, although a screen reader announces the wrong page each time. Comparing `titles.at(i)` with `tabs->tabText(i)` makes both fail. Qt lists the tabs first among the tab bar's children and the scroll buttons after them, so index `i` is the right child. Because the tab bar has those extra children, the size check must be "at least", not "equal". It has to be an `ASSERT`, since the indexed access after it depends on it.

The list has the same weakness, and there I compare each child with `list->item(i)->text()`. I could instead compare row `i` directly with `demo.entries[i]`, but that would also assert that the list keeps the catalogue's order, which is a different promise and only probably true. The existing lookup of the catalogue descriptions stays, so the texts are still tied to the demo data. That lookup indexes `demo.entries` by list row, which is safe only while the list is no longer than the catalogue. I state this as an `ASSERT_LE`, so that a longer list ends in a readable failure instead of an access past the end.

Since positions now matter, `childNames` has to keep them. It currently dereferences `a->child(i)` directly, so a missing child interface would crash the test run. Skipping such a child would be worse than it looks, because every later name would move up by one and the failures would point at the wrong rows. I therefore put an empty string in its place, and the comparison at that index fails unless the expected text is empty too.

The comment at the top claims that every control has a name, which is wider than what the test examines. I reword it to name the kinds that are covered and to mention the position of titles and rows. I leave text boxes out, because I have not confirmed where their accessible names come from.

The checks should hold with the program as it stands: the new comparisons rest on how Qt derives accessible names from tab, item and button texts. What should be pinned down is the failure side: an empty page, a nameless visible button, and two exchanged names.

@@ -1,5 +1,6 @@
 // What a screen reader or an automation tool reads of the panel through Qt's accessibility
-// interface: every control of every page has a name, the list items and page titles their texts.
+// interface: the icons, captions, push buttons and check boxes of every page have names, and each
+// page title and list item is read with its own text, in its own place.
 #include "PanelFixture.h"
 
 #include "core/PanelControl.h"
@@ -8,6 +9,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -19,12 +21,15 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
         return a ? a->text(QAccessible::Name) : QString();
     }
-    // The names of the accessible children of `o`.
+    // The names of the accessible children of `o`, in their order. A child without an interface
+    // leaves an empty name, so that the names after it keep their places.
     static QStringList childNames(QObject* o) {
         QStringList names;
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(o);
-        for (int i = 0; a && i < a->childCount(); ++i)
-            names << a->child(i)->text(QAccessible::Name);
+        for (int i = 0; a && i < a->childCount(); ++i) {
+            QAccessibleInterface* child = a->child(i);
+            names << (child ? child->text(QAccessible::Name) : QString());
+        }
         return names;
     }
 };
@@ -38,6 +43,7 @@
     int seen = 0;
     for (int i = 0; i < tabs->count(); ++i) {
         tabs->setCurrentIndex(i);
+        const int seenBefore = seen;
         for (QWidget* w : tabs->widget(i)->findChildren<QWidget*>()) {
             const bool control = qobject_cast<QLabel*>(w) || qobject_cast<QCheckBox*>(w);
             if (!control || !w->isVisible() || w->objectName().isEmpty())
@@ -49,17 +55,32 @@
             ++seen;
             EXPECT_FALSE(nameOf(w).trimmed().isEmpty()) << w->objectName().toStdString();
         }
+        // The total below could come from the other pages alone.
+        EXPECT_GT(seen, seenBefore) << tabs->tabText(i).toStdString();
+
+        // The push buttons are not part of the count, which is about labels and check boxes.
+        for (QPushButton* b : tabs->widget(i)->findChildren<QPushButton*>()) {
+            if (!b->isVisible())
+                continue;
+            EXPECT_FALSE(nameOf(b).trimmed().isEmpty()) << b->objectName().toStdString();
+        }
     }
     EXPECT_GT(seen, 60);
     EXPECT_EQ(nameOf(panel().IcoSwapSST2), QStringLiteral("Picture Selection"));
 
     // The page titles as the tab bar's children, the catalogue's entries as the list's.
+    // The tabs come first among the tab bar's children, its scroll buttons after them.
     const QStringList titles = childNames(tabs->tabBar());
+    ASSERT_GE(titles.size(), tabs->count());
     for (int i = 0; i < tabs->count(); ++i)
-        EXPECT_TRUE(titles.contains(tabs->tabText(i))) << tabs->tabText(i).toStdString();
+        EXPECT_EQ(titles.at(i), tabs->tabText(i)) << "tab " << i;
     QListWidget* list = panel().Tabella_Mappe_Selezionate;
     const QStringList items = childNames(list);
     ASSERT_GE(items.size(), list->count());
+    ASSERT_LE(list->count(), demo.entries.size());
+    // Each row is read with its own text, not with another row's.
+    for (int i = 0; i < list->count(); ++i)
+        EXPECT_EQ(items.at(i), list->item(i)->text()) << "row " << i;
     for (int i = 0; i < list->count(); ++i)
         EXPECT_TRUE(items.contains(QStringLiteral(" - ") + demo.entries[i].description))
             << demo.entries[i].description.toStdString();
